The moving-text drill repeats itself. In the up-down, left-right and corner phases, erasing and drawing a step are described separately although both act on the same copies at the same positions. The routines that paint a row, a column and a corner copy also each repeat the same painter setup, erase-or-draw choice and repaint. A correction in one place can easily miss its twins and leave traces on the canvas. Please state each of these rules once for the three moving phases. Positions, colours, repainted areas, step times and clock limits must stay as they are.

The three moving phases each fill a PhaseHooks by hand with erase, draw, clockHolds and wait. In RunUpDownPhase the erase hook computes UpDownAt(H, h, k) and calls DrawVerticalText for rows.top and rows.bottom with true. The draw hook computes the same rows and makes the same two calls with false. RunLeftRightPhase does the same thing with LeftRightAt and DrawHorizontalText, so in both phases a whole body is written twice for the sake of one boolean.

That pairing matters because of what erasing means here. A copy disappears only if the erase hook visits exactly the positions that the draw hook visited for the same k. Today that holds because two bodies happen to agree. If somebody changes the position rule in the draw hook and forgets the erase hook, old characters stay on the black canvas. The code should make that mistake impossible to write, not merely unlikely.

The corner phase already shows the better form. Its each lambda takes k and erase, loops over CornerCopiesAt and passes erase on to DrawCornerText, and its two hooks are one-line calls of each. I want the other two phases to have the same shape, and I want the step from such a lambda to a PhaseHooks to live in one function, because the wait hook is also identical in all three phases.

The painting side has a second repetition. DrawVerticalText, DrawHorizontalText and DrawCornerText all prepare the surface, open a QPainter on its canvas, set canvasFont_, and then either fill a rectangle with black or draw cells. After that they end the painter and call Changed with that same rectangle. Only the rectangle and the way the cells are drawn differ. The row and the column even share the loop that puts one character into each cell.

For the painting I choose a small function template, PaintCopy, in the unnamed namespace beside DrawCell. It takes the surface, the font, the area, the erase flag and a callable that draws the cells. The area is passed once and serves both as the rectangle to black out and as the rectangle given to Changed, so those two cannot drift apart. The order also stays fixed in one place: the painter ends before the surface is told to repaint.

I considered passing a vector of cells instead of a callable. That suits the row and the column, but the corner copy draws the whole text in one cell, so the function would need a special case to tell one character per cell from one text per cell. A callable leaves that choice with the routine that knows it. The shared character loop goes into DrawCharacters, which the row and the column both use, and the corner copy calls DrawCell directly.

The callable has another benefit. At present LineCells and ColumnCells run only on the drawing branch. With a vector argument they would run on every erase as well, for nothing. Inside the lambda they still run only when erase is false. I make PaintCopy a template rather than giving it a std::function parameter, since the lambda is used immediately and never stored, so there is no reason to wrap it.

For the hooks I write MovingHooks next to StepWait. It receives the window, stepMs, the copies callable and the clock test. Here std::function is the right parameter type, because PhaseHooks stores std::function members anyway. The clock test stays with each phase as a lambda that captures this, for two reasons: secondsLeft_ is a private member that a free function may not read, and the limit is the one thing that really differs between the phases. A member function would solve the access problem, but it would need a declaration in the class header.

Lifetime needs care. When a phase passes its lambda to MovingHooks, a temporary std::function is built for the parameter, and it is gone once the statement ends. If the erase and draw hooks captured that parameter by reference, they would dangle before RunMovingPhase ever called them. So they capture copies by value. The phase's own lambda still captures text, h and H by reference, which is safe because those locals outlive the RunMovingPhase call. The existing comment about this moves to the copies lambda with its wording adjusted.

A concrete row shows that painting does not change. Take a canvas 800 pixels wide, a line height h of 40 and y equal to 250. Today an erase builds RectLTRB(0, 250, 800, 290), which covers rows 250 to 289, fills it with black and passes it to Changed. A draw with eight characters asks LineCells for cells across the 800 pixels, draws each character in white and passes the same strip to Changed. With PaintCopy the rectangle, the LineCells arguments, the colour and the repainted strip are all the same.

The clock limits keep their values too. kMovingTextSeconds is 60, so the up-down and corner phases test secondsLeft_ <= 30: with 31 seconds left the test is false, and with 30 it is true. The left-right phase tests secondsLeft_ <= 0, so it is false at 1 and true at 0. The new lambdas contain the same comparisons. Since they capture this and not a number, they still read the current value on every call, exactly as the present hooks do.

A stop by the learner also behaves as before. The wait hook calls StepWait with the same window and stepMs, and StepWait still answers false when a stop is requested or the program terminates. MovingHooks holds the window by reference, and that window is the object whose phase is running. The cost is one extra std::function call per erase and per draw, which is negligible beside the painting and the stepMs wait in each step.

I leave the highlight pair alone. It takes a step number instead of a position, and its erased area is probably not the area it draws, so it does not fit a function whose point is one rectangle for both. The public entry, ShowSpanExpansion, keeps its signature and its meaning, so the launcher, the benchmark and the tests that call it need no change.

The existing render and drill tests already run ShowSpanExpansion, so they are the first check that nothing visible moves. If I were to pin one more thing, it would be the pairing itself: after a step's copies are erased and the next step is drawn, no white should remain where only the old copies stood. That is worth checking for the rows, the columns and the four corner texts, away from the centre mark. A stop in the middle of a wait should likewise still end the phase in each mode.

@@ -39,6 +39,26 @@
   painter.setPen(colour);
   painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
+}
+
+// Each character of the text in its own cell, white on black.
+void DrawCharacters(QPainter& painter, const std::vector<QRect>& cells, const QString& text) {
+  for (size_t i = 0; i < cells.size(); ++i) DrawCell(painter, cells[i], text.mid(qsizetype(i), 1), Qt::white);
+}
+
+// One moving copy on the surface, in the given font: blacks out its area, or has drawCells draw the
+// copy there, and then repaints that same area.
+template <class DrawCells>
+void PaintCopy(TCanvasImage& surface, const QFont& font, const QRect& area, bool erase, const DrawCells& drawCells) {
+  QPainter painter(&surface.Canvas());
+  painter.setFont(font);
+  if (erase) {
+    painter.fillRect(area, Qt::black);
+  } else {
+    drawCells(painter);
+  }
+  painter.end();
+  surface.Changed(area);
 }
 }  // namespace
 
@@ -133,6 +153,18 @@
   form.WaitMs(ms);
   return !form.StopRequested() && !Scheduler::Instance().Terminated();
 }
+
+// The hooks of a moving phase: copies erases or draws every copy at step k, so both visit the same
+// positions; clockHolds is the phase's clock test. The hooks keep both callables by value.
+PhaseHooks MovingHooks(DrillWindow& form, int stepMs, const std::function<void(int k, bool erase)>& copies,
+                       const std::function<bool()>& clockHolds) {
+  PhaseHooks hooks;
+  hooks.erase = [copies](int k) { copies(k, true); };
+  hooks.draw = [copies](int k) { copies(k, false); };
+  hooks.clockHolds = clockHolds;
+  hooks.wait = [&form, stepMs] { return StepWait(form, stepMs); };
+  return hooks;
+}
 }  // namespace
 
 void DrillWindow::RunUpDownPhase(int stepMs) {
@@ -143,21 +175,14 @@
   // h is measured after the fit, so the rows' positions match the font that is drawn.
   const int h = QFontMetrics(canvasFont_).height();
   const int H = textSurface_->Height();
-  PhaseHooks hooks;
-  // The lambdas capture text, h and H by reference; these locals live until RunMovingPhase, the
+  // The lambda captures text, h and H by reference; these locals live until RunMovingPhase, the
   // only caller of the hooks, returns.
-  hooks.erase = [&](int k) {
+  const auto copies = [&](int k, bool erase) {
     const UpDownRows rows = UpDownAt(H, h, k);
-    DrawVerticalText(rows.top, text, true);
-    DrawVerticalText(rows.bottom, text, true);
+    DrawVerticalText(rows.top, text, erase);
+    DrawVerticalText(rows.bottom, text, erase);
   };
-  hooks.draw = [&](int k) {
-    const UpDownRows rows = UpDownAt(H, h, k);
-    DrawVerticalText(rows.top, text, false);
-    DrawVerticalText(rows.bottom, text, false);
-  };
-  hooks.clockHolds = [this] { return secondsLeft_ <= kMovingTextSeconds / 2; };
-  hooks.wait = [this, stepMs] { return StepWait(*this, stepMs); };
+  const PhaseHooks hooks = MovingHooks(*this, stepMs, copies, [this] { return secondsLeft_ <= kMovingTextSeconds / 2; });
   // Example: H = 600 and h = 40 give a limit of 250, so the rows close in to y = 250 and 310,
   // which puts 10 pixels on either side of the centre line at 300; they then open back out to k =
   // 1.
@@ -171,20 +196,13 @@
   SetCanvasFont(48, QSize(textSurface_->Width() / 2, textSurface_->Height() / int(text.size())));
   const int w = QFontMetrics(canvasFont_).horizontalAdvance(QStringLiteral("宽"));
   const int W = textSurface_->Width();
-  PhaseHooks hooks;
-  hooks.erase = [&](int k) {
+  const auto copies = [&](int k, bool erase) {
     const LeftRightColumns columns = LeftRightAt(W, w, k);
-    DrawHorizontalText(columns.left, text, true);
-    DrawHorizontalText(columns.right, text, true);
-  };
-  hooks.draw = [&](int k) {
-    const LeftRightColumns columns = LeftRightAt(W, w, k);
-    DrawHorizontalText(columns.left, text, false);
-    DrawHorizontalText(columns.right, text, false);
+    DrawHorizontalText(columns.left, text, erase);
+    DrawHorizontalText(columns.right, text, erase);
   };
   // The second phase runs until the clock reaches zero.
-  hooks.clockHolds = [this] { return secondsLeft_ <= 0; };
-  hooks.wait = [this, stepMs] { return StepWait(*this, stepMs); };
+  const PhaseHooks hooks = MovingHooks(*this, stepMs, copies, [this] { return secondsLeft_ <= 0; });
   RunMovingPhase(LeftRightPhase(W, textSurface_->Height(), w), hooks);
 }
 
@@ -201,11 +219,7 @@
   auto each = [&](int k, bool erase) {
     for (const QPoint& at : CornerCopiesAt(W, H, tw, th, k)) DrawCornerText(at.x(), at.y(), text, erase);
   };
-  PhaseHooks hooks;
-  hooks.erase = [&](int k) { each(k, true); };
-  hooks.draw = [&](int k) { each(k, false); };
-  hooks.clockHolds = [this] { return secondsLeft_ <= kMovingTextSeconds / 2; };
-  hooks.wait = [this, stepMs] { return StepWait(*this, stepMs); };
+  const PhaseHooks hooks = MovingHooks(*this, stepMs, each, [this] { return secondsLeft_ <= kMovingTextSeconds / 2; });
   RunMovingPhase(CornerPhase(W, H, tw, th), hooks);
 }
 
@@ -226,41 +240,25 @@
 
 void DrillWindow::DrawVerticalText(int y, const QString& text, bool erase) {
   PrepareTextSurface(kLineAcross);
-  QImage& canvas = textSurface_->Canvas();
   const QFontMetrics metrics(canvasFont_);
   const int h = metrics.height();
-  QPainter painter(&canvas);
-  painter.setFont(canvasFont_);
+  const int W = textSurface_->Canvas().width();
   // RectLTRB makes the strip cover rows y to y + h - 1, the same rows as the drawn cells.
-  const QRect line = RectLTRB(0, y, canvas.width(), y + h);
-  if (erase) {
-    painter.fillRect(line, Qt::black);
-  } else {
+  PaintCopy(*textSurface_, canvasFont_, RectLTRB(0, y, W, y + h), erase, [&](QPainter& painter) {
     // Each character gets the reference character's width, so all cells are equal whatever the
     // glyph.
-    const auto cells = LineCells(canvas.width(), int(text.size()), metrics.horizontalAdvance(QStringLiteral("宽")), h, y);
-    for (size_t i = 0; i < cells.size(); ++i) DrawCell(painter, cells[i], text.mid(qsizetype(i), 1), Qt::white);
-  }
-  painter.end();
-  textSurface_->Changed(line);
+    DrawCharacters(painter, LineCells(W, int(text.size()), metrics.horizontalAdvance(QStringLiteral("宽")), h, y), text);
+  });
 }
 
 void DrillWindow::DrawHorizontalText(int x, const QString& text, bool erase) {
   PrepareTextSurface(kLineDown);
-  QImage& canvas = textSurface_->Canvas();
   const QFontMetrics metrics(canvasFont_);
   const int w = metrics.horizontalAdvance(QStringLiteral("宽"));
-  QPainter painter(&canvas);
-  painter.setFont(canvasFont_);
-  const QRect column = RectLTRB(x, 0, x + w, canvas.height());
-  if (erase) {
-    painter.fillRect(column, Qt::black);
-  } else {
-    const auto cells = ColumnCells(canvas.height(), int(text.size()), w, metrics.height(), x);
-    for (size_t i = 0; i < cells.size(); ++i) DrawCell(painter, cells[i], text.mid(qsizetype(i), 1), Qt::white);
-  }
-  painter.end();
-  textSurface_->Changed(column);
+  const int H = textSurface_->Canvas().height();
+  PaintCopy(*textSurface_, canvasFont_, RectLTRB(x, 0, x + w, H), erase, [&](QPainter& painter) {
+    DrawCharacters(painter, ColumnCells(H, int(text.size()), w, metrics.height(), x), text);
+  });
 }
 
 void DrillWindow::DrawCornerText(int x, int y, const QString& text, bool erase) {
@@ -268,15 +266,7 @@
   const QFontMetrics metrics(canvasFont_);
   // The box spans the whole text, which is drawn as one cell.
   const QRect box = RectLTRB(x, y, x + metrics.horizontalAdvance(text), y + metrics.height());
-  QPainter painter(&textSurface_->Canvas());
-  painter.setFont(canvasFont_);
-  if (erase) {
-    painter.fillRect(box, Qt::black);
-  } else {
-    DrawCell(painter, box, text, Qt::white);
-  }
-  painter.end();
-  textSurface_->Changed(box);
+  PaintCopy(*textSurface_, canvasFont_, box, erase, [&](QPainter& painter) { DrawCell(painter, box, text, Qt::white); });
 }
 
 void DrillWindow::DrawHighlightPair(const QString& text, int step, bool erase) {
